The axis report ignores the answers of the card's position, command, following-error, amplifier-enable and amplifier-fault reads. When the card refuses one of them, its line still shows an ordinary number or level, possibly one left over from the line before, and a service technician takes it for a measurement. A refused read should be recognisable on its own line: the usual label, then the error code and the card's message instead of a value. Lines whose reads succeed must stay exactly as they are, and a fault input that is deliberately not asked must still read LOW.

The five getters that fill lines 3 to 7 of the report return an `int16_t` answer, and `MotionCard` defines 0 as success for every call. `fill_axis_report` throws that answer away for `get_position`, `get_command`, `get_error`, `get_amp_enable` and `get_amp_fault`, and formats whatever the out-parameter happens to hold. The report is a diagnostic, so it matters most when the card is misbehaving, and that is exactly when these lines can be wrong without any sign of it.

The shared variable `counts` makes this worse. It is set to 0 once, before the position read, and then reused for the command and the following error. Suppose `get_position` succeeds with 1250 and `get_command` is refused with 4, which is `kFunctionError`, leaving `counts` alone. With the plain number formatter the present lines give "position:  1250" and then "command:  1250". That looks like an axis standing exactly where it was told to stand, although the commanded position is unknown. If `get_error` is refused as well, the delta line also says 1250, which looks like a huge following error.

The amplifier lines have the same weakness in a quieter form. `level` starts at 0, so a refused `get_amp_enable` that does not touch it produces "amp_enable:LOW", and a refused `get_amp_fault` produces "amp_fault:LOW". LOW is a legitimate reading in both cases, so nobody can tell a low line from a line that was never read.

Resetting `counts` to 0 before each read would be the smallest repair, but it only replaces a stale number with an invented one, because 0 is a perfectly normal position. Leaving the line unwritten is no better: the vector belongs to the caller and is reused, so the text of an earlier report would remain. Aborting the whole report at the first refusal would hide the lines that can still be read, and those help to narrow the fault down. So each line has to judge its own answer and say so when there is no value.

The file already has a convention for this, since an unknown source or event shows the card's message through `message`. I follow it with a small helper, `read_error`, which builds "ERROR ", the code, a colon and the message. I include the code because `message` returns its buffer whole, blanks included, so a card that has no text for a code would otherwise leave the reader with nothing to look up. Two further helpers, `counts_text` and `level_text`, choose between the value and that error, which keeps the decision in one place for the three numbers and in one place for the two levels. The getters are still called directly and in the same order, and the only additional card call is `error_msg`, made after a refusal.

With the new lines the first example gives "position:  1250" followed by "command:  ERROR 4: " and the card's message. The delta line then depends only on its own read: its number if `get_error` answers 0, its own error if not. A refused `get_amp_enable` with code 3, `kBadAxis`, gives "amp_enable:ERROR 3: " and the message instead of "amp_enable:LOW". The labels keep their spelling and spacing, so every line still starts as it does today.

The unread fault needs care. When `read_amp_fault` is false the line must say LOW, and `level` is already cleared for that reason. Because the answer now lives in a shared variable too, a refused enable read would leak its code into the fault line unless the answer is cleared as well. I therefore set both to 0 before the optional read and widen the comment to say why. `axis_status_text` relies on this, because it does not ask for the fault input in hardware simulation.

For successful reads nothing changes. `number` gets the same `counts` and is called only when there is a value to format, so both the plain formatter and the "####.0" pattern that `Cservor` passes give the same text as before. The error lines are longer than the usual ones, because the message buffer holds 150 characters. The service windows probably cope, since source and event errors already have that length, but it is worth checking once on a narrow field.

A test should use a fake card whose getters can be refused one at a time and which leaves the out-parameter untouched when it refuses. I would pin down that a refused command after a successful position shows the error and not the position's number, and that the following lines still show their own values. Another case should refuse the enable read with `read_amp_fault` false and expect "amp_fault:LOW". A run in which every read succeeds should give exactly the present texts. Any existing check that reports on an axis outside 0 to 7 deserves a look too, because those reads are probably refused.

@@ -34,6 +34,25 @@
     return buffer;
 }
 
+// What a line shows in place of its value when the card refused the read. The code stands before
+// the message, so that it can be looked up even when the card leaves the message blank.
+std::string read_error(MotionCard& card, int16_t answer) {
+    return "ERROR " + std::to_string(answer) + ": " + message(card, answer);
+}
+
+// The counts of a read that the card answered with 0, else the error: after a refused read the
+// variable may still hold the counts of the line before.
+std::string counts_text(MotionCard& card, int16_t answer, double counts, std::string (*number)(double)) {
+    if (answer != 0) return read_error(card, answer);
+    return number(counts);
+}
+
+// The same for an amplifier line: a refused read must not pass for a LOW level.
+std::string level_text(MotionCard& card, int16_t answer, int16_t level) {
+    if (answer != 0) return read_error(card, answer);
+    return level != 0 ? "HIGH" : "LOW";
+}
+
 }  // namespace
 
 void fill_axis_report(MotionCard& card, int16_t axis, std::vector<std::string>& text, bool read_amp_fault,
@@ -59,20 +78,23 @@
     text[2] = event_text ? std::string("axis_status: ") + event_text : "axis_state ERROR" + message(card, event);
 
     double counts = 0;
-    card.get_position(axis, counts);
-    text[3] = "position:  " + number(counts);
-    card.get_command(axis, counts);
-    text[4] = "command:  " + number(counts);
-    card.get_error(axis, counts);
-    text[5] = "delta:  " + number(counts);
+    // Each read is judged by its own answer, so one refused read leaves the other lines readable.
+    int16_t answer = card.get_position(axis, counts);
+    text[3] = "position:  " + counts_text(card, answer, counts, number);
+    answer = card.get_command(axis, counts);
+    text[4] = "command:  " + counts_text(card, answer, counts, number);
+    answer = card.get_error(axis, counts);
+    text[5] = "delta:  " + counts_text(card, answer, counts, number);
 
     int16_t level = 0;
-    card.get_amp_enable(axis, level);
-    text[6] = level != 0 ? "amp_enable:HIGH" : "amp_enable:LOW";
-    // Cleared so that a fault left unread shows LOW and not the amplifier level just read.
+    answer = card.get_amp_enable(axis, level);
+    text[6] = "amp_enable:" + level_text(card, answer, level);
+    // Both cleared so that a fault left unread shows LOW, and neither the amplifier level just
+    // read nor the error of that read.
     level = 0;
-    if (read_amp_fault) card.get_amp_fault(axis, level);
-    text[7] = level != 0 ? "amp_fault:HIGH" : "amp_fault:LOW";
+    answer = 0;
+    if (read_amp_fault) answer = card.get_amp_fault(axis, level);
+    text[7] = "amp_fault:" + level_text(card, answer, level);
 }
 
 namespace mod {
